The size of the buffer for a pattern's machine code is only an estimate. When the code turns out larger, the pattern silently goes without machine code, even if the limit on bytes would allow it. Please let such a pattern still get its code after a bounded number of further attempts, whose work counts on the compile meter as usual. Code over the byte limit must still be refused, and a heap buffer for it should not be larger than that limit. Patterns whose code fits the estimate and the limit should get the same code as today.

`RE_Machine_Code::make` computes `roomFor(facts.program)` once and hands the assembler a buffer of exactly that size. The buffer cannot grow, because places in it are referred to by address. If the code needs one byte more, Xbyak throws, the handler catches every `Xbyak::Error` alike, and the function returns null. The pattern then has no machine code, and nothing distinguishes this case from a real refusal.

The constants behind the estimate are described as upper bounds, but nothing checks that. `bytesAnInstruction` is a flat 512 for each instruction and `bytesOfTheRest` a flat 4096, with some extra for particular operations. Anyone who makes one of the code writers emit more can exceed these figures without noticing, since the only symptom is a slower search. I do not know of a particular pattern that exceeds them today. The comment itself allows for it, though, and losing the code altogether is a harsh answer to a wrong guess.

There is a smaller oddity in the same lines. When the estimate fits on the stack, the span still has length `room` and not the length of `small`. A program of 20 instructions without extras is estimated at 4096 + 20 * 512 = 14336 bytes. If its code came to 15000 bytes it would be refused today, although the array on the stack has 16384 bytes. With the whole array handed out, the same code fits at the first attempt and no heap is needed.

The opposite case is wasteful too. `making.mostBytes` is what the code may occupy, yet the buffer ignores it. A program of 100 instructions is estimated at 55296 bytes. With a limit of 40000, the present code allocates all 55296 bytes, although whatever is written past 40000 can only lead to a refusal. Capping the buffer at the limit makes the assembler stop as soon as the limit is passed. The result is still null, with less memory and no more work than before.

One way to solve the main problem is to raise the constants. That makes every larger pattern pay for a bigger buffer and only moves the point at which the guess fails. Xbyak's own growing mode is no option either, because the comment rules out a buffer that moves. Writing the code again from the beginning into a larger buffer keeps every address consistent, as each `Assembler` starts with fresh labels. It costs nothing when the estimate holds, which should be nearly always.

I put the buffer into a small class, `Code_Buffer`, which owns both the array on the stack and the heap allocation. Its size is clamped between `bytesOnStack` and the greater of the byte limit and `bytesOnStack`. `grow` doubles it and answers false when the buffer already has the greatest useful size or when four attempts have been made. For the 100 instructions with a generous limit, the sizes are 55296, 110592, 221184 and 442368 bytes. The bound on attempts matters because the limit may be practically infinite, and a fault in a code writer must not turn into an allocation that doubles forever.

Only `ERR_CODE_IS_TOO_BIG` is worth another attempt. Any other error from the assembler, such as a bad operand, would come back in a larger buffer, so it leads to null at once as it does now. `Xbyak::Error` converts to its integer code, so the handler can compare it directly. `RE_Compile_Stopped` is not an `Xbyak::Error` and still passes through the handler. That is important, because the repeated work is counted on `making.meter` again, and whoever owns the meter must be able to end it between or during attempts.

That repeated counting is the one effect that somebody watching the meter can notice. A pattern that used to end quietly with null after one attempt may now spend several times that work, or may be stopped by the meter. I think this is right, since the work is really done. I assume that writing the code leaves the graph facts untouched, so that a second attempt starts from the same state; they are passed as const, but this still has to be checked in the code writers.

The alignment requirement moves along with the buffer. Constants are aligned by their addresses in the buffer, so the array keeps its `alignas(std::max_align_t)` and the static assertion stays beside it. Before a larger heap buffer is taken the old one is released, so that the two never exist together. The `Assembler` is destroyed when its `try` block is left, which is before `grow` frees the memory that it was writing into.

A test should pin down that a byte limit below the size of the code still yields no code, both for a limit under 16384, where `place` has to refuse, and for one above it, where the assembler may run out of buffer first. To exercise the growth itself, the easiest way is probably to lower `bytesAnInstruction` and `bytesOfTheRest` temporarily and check that a pattern with many instructions still gets code and finds the same matches. Code that fits at the first attempt should be the same as before, since the size of the buffer does not influence which instructions are written.

@@ -169,9 +169,9 @@
 
 namespace {
 
-// Upper bounds of the size of the code, in bytes. The buffer in which it is written does not grow, as places in it are
-// referred to by address; code that did not fit would be refused by the assembler with an exception, and the pattern would
-// go without.
+// Estimates of the size of the code, in bytes, that are meant to be upper bounds. A buffer does not grow while code is
+// written into it, as places in it are referred to by address; code that does not fit is refused by the assembler with an
+// exception, and is written again from the beginning into a larger buffer.
 constexpr std::size_t bytesOnStack = 16384;
 constexpr std::size_t bytesAnInstruction = 512;
 constexpr std::size_t bytesOfTheRest = 4096;
@@ -182,6 +182,8 @@
 // The text of an instruction may be written as the test itself, as what a choice looks for, and in a row near
 // the end.
 constexpr std::size_t bytesOfAUnit = 192;  // it may be in the code six times
+// Each try has twice the room of the one before it. After so many the pattern goes without code.
+constexpr int mostTries = 4;
 
 std::size_t roomFor(const RE_Program& program) {
     std::size_t room = bytesOfTheRest + program.instructions.size() * bytesAnInstruction;
@@ -199,9 +201,48 @@
     return room;
 }
 
+/// The buffer in which code is written. The code of most patterns fits on the stack.
+class Code_Buffer {
+public:
+    /// Code of more than `mostBytes` is refused anyway, so no more than that is taken from the heap.
+    Code_Buffer(std::size_t estimate, std::uint64_t mostBytes)
+        : most(std::max<std::uint64_t>(mostBytes, bytesOnStack)) {
+        take(estimate);
+    }
+    std::span<std::byte> bytes() { return {large != nullptr ? large.get() : small.data(), room}; }
+
+    /// Makes room for another try; what was written is lost. False where there is to be none.
+    bool grow() {
+        if (room == most || tries == mostTries) {
+            return false;
+        }
+        ++tries;
+        take(2 * room);
+        return true;
+    }
+
+private:
+    void take(std::size_t wanted) {
+        room = static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, bytesOnStack, most));
+        if (room > small.size()) {
+            large.reset();  // first, so that there are never two
+            large = std::make_unique_for_overwrite<std::byte[]>(room);
+        }
+    }
+
+    // Constants are aligned by their addresses here, so the buffer has to be as aligned as the place where the code will run.
+    alignas(std::max_align_t) std::array<std::byte, bytesOnStack> small;
+    static_assert(alignof(std::max_align_t) >= 16 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
+    std::unique_ptr<std::byte[]> large;
+    const std::uint64_t most;
+    std::size_t room = 0;
+    int tries = 1;
+};
+
 /// Writes the code of a pattern into a buffer, and then to the place where it is run.
 class Assembler : private corvane_machine::Start_Code {
 public:
+    /// Throws `Xbyak::Error` where the buffer is too small.
     Assembler(const RE_Graph_Facts& graphFacts, std::span<std::byte> buffer, RE_Compile_Meter& meter)
         : Start_Code(graphFacts, graphFacts.root, buffer, meter) {
         // The order is the layout of the code: entries, starts, program, exits, constants. `emitBegin` falls
@@ -269,21 +310,18 @@
     if (facts.program.instructions.empty()) {
         return nullptr;
     }
-    // The code of most patterns fits on the stack. Constants are aligned by their addresses here, so the buffer has to be as
-    // aligned as the place where the code will run.
-    alignas(std::max_align_t) std::array<std::byte, bytesOnStack> small;
-    static_assert(alignof(std::max_align_t) >= 16 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
-    const std::size_t room = roomFor(facts.program);
-    std::unique_ptr<std::byte[]> large;
-    if (room > small.size()) {
-        large = std::make_unique_for_overwrite<std::byte[]>(room);
-    }
-    try {
-        Assembler assembler(facts, {large != nullptr ? large.get() : small.data(), room}, making.meter);
-        making.meter.ask();
-        return assembler.gains(facts) ? assembler.place(making) : nullptr;
-    } catch (const Xbyak::Error&) {
-        return nullptr;
+    Code_Buffer buffer(roomFor(facts.program), making.mostBytes);
+    for (;;) {
+        try {
+            Assembler assembler(facts, buffer.bytes(), making.meter);
+            making.meter.ask();
+            return assembler.gains(facts) ? assembler.place(making) : nullptr;
+        } catch (const Xbyak::Error& error) {
+            // More room helps against no other error.
+            if (static_cast<int>(error) != Xbyak::ERR_CODE_IS_TOO_BIG || !buffer.grow()) {
+                return nullptr;
+            }
+        }
     }
 }
 
